The test videos only carry a full-length tone when `soundRate` is a multiple of `fps`. With other pairs, such as 8000 Hz at 30 pictures per second, each picture gets slightly too few samples, so the sound ends before the pictures and the gap grows with the clip. Please make the tone last as long as the pictures, to within one sample, for such pairs too, including a sound rate below the picture rate. Failing to get memory for the sound should make the call return false with a message. Clips whose rates divide evenly must keep the samples they have today.

The audio side of `WriteTestVideo` works in fixed blocks. `samplesPerFrame` is `v.soundRate / v.fps` in integer division, `snd` gets exactly that many samples, and the picture loop fills and sends one such block after each picture. The running counter `sample` supplies both the phase of the sine and the pts, so the tone has no holes. It is only too short, because the remainder of the division is thrown away once per picture.

With the default settings nothing is lost. 22050 / 25 is exactly 882, so 50 pictures carry 44100 samples, which is two seconds of sound for two seconds of pictures. The decoder test writes its clip with a default `TestVideo`, so it sits on this exact case. The fixture passes settings of its own, and those could be any pair of rates.

The loss shows at 8000 Hz and 30 pictures per second. The true share of a picture is 266.67 samples, but the present code sends 266. Over 30 pictures that is 7980 samples instead of 8000. Over 3000 pictures, a clip of 100 seconds, it is 798000 instead of 800000, so the sound stops a quarter of a second early. For short clips the gap is small, but it grows with the number of pictures. A test that compares the sound's length or position with that of the pictures then has to allow for an error that belongs to the test file and not to the decoder.

The cause is that the rounding is done once and then repeated for every picture. The cure is to round positions instead of lengths. I take the number of samples due before picture `i` as `i * soundRate / fps`, rounded down, and give the picture everything from that position up to the position of picture `i + 1`. Each position is computed from the start of the clip, so a rounding error never carries over into the next one.

For 8000 and 30 the positions are 0, 266, 533 and 800, so the first three pictures get 266, 267 and 267 samples, and the pattern then repeats. After 30 pictures the total is 8000, and after 3000 it is 800000. For 22050 and 24, where the exact share is 918.75, the first four pictures get 918, 919, 919 and 919. A clip of 50 such pictures ends at 45937 samples, where the present code gives 45900 and the exact figure is 45937.5. The total is always the exact figure rounded down, so the tone is less than one sample short.

I considered keeping the equal blocks and sending one extra block with the missing samples after the last picture. That would fix the total but not the middle of the clip: the sound written alongside a late picture would still lag behind it, and the whole correction would arrive at once. Spreading the remainder over the pictures keeps the two streams in step throughout. Rejecting rate pairs that do not divide evenly would be simpler still, but it would take away settings that a caller can pass today.

Varying block sizes need some care with the buffer. `snd` is allocated once and reused, so it must have room for the longest block, which is `soundRate / fps` rounded up. `ToneCapacity` returns that number, and `NewToneFrame` allocates for it. The difference between two neighbouring positions can never be larger than this, so the fill loop stays inside the buffer.

There is a trap in `av_frame_make_writable`. When the encoder still holds a reference, that call allocates a new buffer sized by the frame's current `nb_samples`. If a block of 266 had just been sent, the replacement would be sized for 266, and the following block of 267 would not be guaranteed to fit. `FillTone` therefore sets `nb_samples` back to the full capacity before it asks for a writable frame, and only lowers it to the real count once the samples are in place.

The encoder must also accept blocks of changing size. The PCM encoder has no fixed frame size, so it takes whatever count `nb_samples` gives. The pts of each block is its first position. Since each block ends where the next one begins, the timestamps remain contiguous, as they are with the running counter. The sine uses the same expression and the same absolute sample number, so its phase carries across block boundaries.

A sound rate below the picture rate becomes a valid case. Today the division gives 0 there, `snd` is asked for a buffer of zero samples, and the whole write probably fails at the encoding stage. With positions, some pictures are simply due no sample. At 10 Hz and 25 pictures per second the positions are 0, 0, 0, 1, so the first two pictures get nothing and the third gets one sample. I skip the encoder for an empty block, because there is nothing to encode. A tone at such a rate is of little use as sound, but the arithmetic should not break on it.

The product of a picture number and a sound rate can exceed 32 bits. At 48000 Hz that happens after roughly 44700 pictures, so `ToneStart` widens to `int64_t` before it multiplies. The difference between two neighbouring positions is small again, and narrowing it to `int` is safe.

Ownership of the sound frame moves into `Writer`. At present `snd` is a local that is freed by hand near the end, and the result of its `av_frame_get_buffer` is ignored. I want a failed allocation to return early with a message, and `Writer` already exists so that early returns free what was made. Creating the frame next to the audio encoder means that this return happens before the picture frame exists, so nothing leaks. The message is "no tone frame", in the style of the other short texts. A failure of `av_frame_make_writable` on the sound frame is no longer ignored either: it makes `ok` false and ends in the existing "encoding" message.

For evenly dividing rates the result has to be identical. With 22050 and 25 the positions are 0, 882, 1764 and so on, the capacity is 882, and every block has 882 samples with the same values and the same pts as now. Silent clips never reach the new functions, because both the creation and the filling of the frame stay behind `v.tone`.

A test should write a clip at 8000 Hz and 30 pictures per second, decode its sound and expect 8000 samples for 30 pictures, where the present code would give 7980. A second case at 22050 and 24 with 50 pictures should expect 45937, which pins down the rounding at the end of a clip that does not finish on a whole sample. The default clip should still give 44100 samples. It is also worth comparing the decoded samples with the sine itself across a few block boundaries, since a mistake in the positions would show up there as a jump in phase.

@@ -26,6 +26,8 @@
     AVStream* vs = nullptr;
     AVStream* as = nullptr;
     AVPacket* pkt = nullptr;
+    // The sound frame, reused for every picture. Stays null without a tone.
+    AVFrame* snd = nullptr;
 
     // Also runs on a partly built Writer: the free functions take null pointers, and `pb` is
     // closed only if `avio_open` set it.
@@ -34,6 +36,7 @@
         avcodec_free_context(&venc);
         avcodec_free_context(&aenc);
         av_packet_free(&pkt);
+        av_frame_free(&snd);
         if (out) {
             if (out->pb) avio_closep(&out->pb);
             avformat_free_context(out);
@@ -90,6 +93,58 @@
             }
         }
     }
+}
+
+// The number of tone samples due before picture `i`, rounded down. It is counted from the start of
+// the clip each time, so the rounding does not add up: after any number of pictures the tone is
+// less than one sample short of them. At 8000 Hz and 30 fps the pictures start at samples 0, 266,
+// 533, 800.
+int64_t ToneStart(const TestVideo& v, int i)
+{
+    return (int64_t)i * v.soundRate / v.fps;
+}
+
+// The most samples that one picture can get: `soundRate / fps`, rounded up.
+int ToneCapacity(const TestVideo& v)
+{
+    return v.soundRate / v.fps + (v.soundRate % v.fps != 0 ? 1 : 0);
+}
+
+// A mono 16-bit frame with room for the longest share of a picture, or null when there is no
+// memory for it.
+AVFrame* NewToneFrame(const TestVideo& v)
+{
+    AVFrame* f = av_frame_alloc();
+    if (!f) return nullptr;
+    f->format = AV_SAMPLE_FMT_S16;
+    f->sample_rate = v.soundRate;
+    av_channel_layout_default(&f->ch_layout, 1);
+    f->nb_samples = ToneCapacity(v);
+    // `av_frame_free` also sets `f` to null.
+    if (av_frame_get_buffer(f, 0) < 0) av_frame_free(&f);
+    return f;
+}
+
+// Puts the samples that belong to picture `i` into `f`. `nb_samples` may differ by one from
+// picture to picture, and is 0 when no sample falls on this one.
+bool FillTone(AVFrame* f, const TestVideo& v, int i)
+{
+    const int64_t first = ToneStart(v, i);
+    const int count = (int)(ToneStart(v, i + 1) - first);
+    // If the encoder still holds the buffer, the new one is sized by `nb_samples`, so this has to
+    // be the full capacity again and not the count of the previous picture.
+    f->nb_samples = ToneCapacity(v);
+    if (av_frame_make_writable(f) < 0) return false;
+    auto* s = reinterpret_cast<int16_t*>(f->data[0]);
+    for (int k = 0; k < count; k++) {
+        // Numbered from the start of the clip, so the sine keeps its phase from one frame to the
+        // next.
+        const int64_t sample = first + k;
+        s[k] = (int16_t)std::lround(8000.0 * std::sin(2.0 * M_PI * 440.0 * sample / v.soundRate));
+    }
+    f->nb_samples = count;
+    f->pts = first;
+    return true;
 }
 
 bool Fail(const char* what)
@@ -143,6 +198,8 @@
         if (avcodec_open2(w.aenc, ac, nullptr) < 0) return Fail("pcm does not open");
         avcodec_parameters_from_context(w.as->codecpar, w.aenc);
         w.as->time_base = w.aenc->time_base;
+        w.snd = NewToneFrame(v);
+        if (!w.snd) return Fail("no tone frame");
     }
     // The file is opened only after both streams exist; `avformat_write_header` writes through
     // `pb`.
@@ -155,18 +212,7 @@
     pic->width = v.width;
     pic->height = v.height;
     av_frame_get_buffer(pic, 0);
-    AVFrame* snd = av_frame_alloc();
-    // Integer division, e.g. 22050 / 25 = 882 samples for each video frame.
-    const int samplesPerFrame = v.tone ? v.soundRate / v.fps : 0;
-    if (v.tone) {
-        snd->format = AV_SAMPLE_FMT_S16;
-        snd->sample_rate = v.soundRate;
-        av_channel_layout_default(&snd->ch_layout, 1);
-        snd->nb_samples = samplesPerFrame;
-        av_frame_get_buffer(snd, 0);
-    }
     bool ok = true;
-    int64_t sample = 0;
     for (int i = 0; i < v.frames && ok; i++) {
         // The encoder may still hold a reference to the buffer from the previous send; this gives
         // the frame a buffer of its own to write.
@@ -175,17 +221,9 @@
         pic->pts = i;
         ok = w.Drain(w.venc, w.vs, pic);
         if (ok && v.tone) {
-            av_frame_make_writable(snd);
-            auto* s = reinterpret_cast<int16_t*>(snd->data[0]);
-            // `sample` runs on across frames, so the sine keeps its phase from one audio frame to
-            // the next.
-            for (int k = 0; k < samplesPerFrame; k++, sample++) {
-                s[k] = (int16_t)std::lround(8000.0 * std::sin(2.0 * M_PI * 440.0 * sample / v.soundRate));
-            }
-            // After the loop, `sample` points past this frame, so its first sample is `sample -
-            // samplesPerFrame`: 0 for frame 0, 882 for frame 1.
-            snd->pts = sample - samplesPerFrame;
-            ok = w.Drain(w.aenc, w.as, snd);
+            ok = FillTone(w.snd, v, i);
+            // With a sound rate below the picture rate, some pictures have no sample to send.
+            if (ok && w.snd->nb_samples > 0) ok = w.Drain(w.aenc, w.as, w.snd);
         }
     }
     // Flushing returns the packets the encoders still hold. Audio is flushed only when its stream
@@ -193,7 +231,6 @@
     if (ok) ok = w.Drain(w.venc, w.vs, nullptr);
     if (ok && v.tone) ok = w.Drain(w.aenc, w.as, nullptr);
     av_frame_free(&pic);
-    av_frame_free(&snd);
     if (!ok) return Fail("encoding");
     // The trailer is written only when every packet went out.
     if (av_write_trailer(w.out) < 0) return Fail("trailer");
